zoom_step can only move by the fixed amounts its caller passes in. On a scale from 10 to 2000 percent, one fixed amount is either too coarse near 100 or very slow near the top. The program already has a zoom preset list, but stepping ignores it. A step size of 0 has no useful meaning today: the zoom simply stays put, and a negative one moves the wrong way.

Let a step size of 0 or less mean "go to the neighbouring preset", separately for below and above 100 percent. Zooming out past the smallest preset should still reach the minimum scale. Positive step sizes must behave as they do now.

zoom_step takes the current scale, a direction and two step sizes, one for each side of 100 percent. It adds or subtracts the step for the side it is on, stops at 100 if the move would cross it, and passes the result through clamp_scale. The canvas view supplies the two sizes from its settings, scale_down_step and scale_up_step, so whatever those settings hold decides how zooming feels.

The weakness is that a fixed amount suits only part of the range. The limits are 10 and 2000, so a step of 50 above 100 needs 38 moves to get from 100 to 2000, while a step of 500 jumps straight from 100 to 600. The header already has a better spacing in kZoomPresets, which runs 25, 50, 75, 100, 150, 200, 300 and so on up to 2000, but zoom_step never consults it.

The signature has room for this choice without any new parameter. A step size of 0 does nothing useful now: zoom_step(50, true, 0, 50) computes min(50 + 0, 100) and returns 50, so the zoom command has no effect. A negative size is worse, because zoom_step(50, true, -25, 50) returns 25, which is zooming out when the caller asked to zoom in. I therefore let any size of 0 or less select the presets. The declaration stays as it is, and callers that pass positive sizes are unaffected.

An extra flag or a separate function would be more explicit, but either one needs a changed declaration and a changed caller. Using the value that is currently idle also gives a choice for each side: a user can keep steps of 25 below 100 and walk the presets above it, or the reverse. That matches the way the two sizes are already separate.

The side has to be chosen exactly as it is now. At exactly 100, zooming in uses step_above_100 because the present test is s < 100, and zooming out uses step_below_100 because the test is s <= 100. I work this out once in a boolean named below and pick the step from it. The preset test and the arithmetic then look at the same size, and the two branches do not each need their own preset case.

For positive sizes the results carry over case by case. Zooming in from below 100 still takes the minimum with 100, zooming out from above 100 still takes the maximum with 100, and the other two cases add or subtract with no stop at 100. So 90 zooming in by 25 still gives 100, 110 zooming out by 50 still gives 100, and clamp_scale still has the last word on these results.

For the presets, zooming in wants the first entry strictly greater than the scale, which is std::upper_bound. Zooming out wants the last entry strictly smaller, which is the element before std::lower_bound. Strictness matters when the scale is itself a preset: from 100 the next one up must be 150 and the next one down 75, never 100 again. A scale between entries, such as 330 typed by hand, goes to 400 or 300. Today zoom_step(330, true, 25, 0) returns 330.

The lower end needs a decision, because the smallest preset is 25 while kMinScale is 10. If zooming out stopped at 25, choosing presets would make part of the range unreachable by stepping, whereas a fixed step of 25 gets from 25 to 10 through the clamp. So when there is no smaller entry I return kMinScale, and zooming in from 10 finds 25 again. At the top the last preset equals kMaxScale, so returning kMaxScale when there is no larger entry keeps 2000 at 2000.

The existing comment promises that a step does not cross 100 in one go, and preset steps have to honour that too. They do so because 100 is itself in the list: any scale below 100 finds an entry no greater than 100 when zooming in, and any scale above it finds one no smaller than 100 when zooming out. For example, zoom_step(110, false, 25, 0) returns 110 today and will return 100.

That argument rests on the contents of an array declared in a header, which somebody may extend for the menu without thinking of zoom steps. The binary searches also need ascending order. I check both at compile time with a small constexpr function and a static_assert: the entries rise strictly, lie within kMinScale and kMaxScale, and include 100. With that established, a preset result needs no further clamping. A plain loop is enough for the check.

Tests should pin the two ends and the area around 100. With both sizes 0, I would expect 25 zooming out to give 10, 10 zooming in to give 25, 2000 zooming in to stay at 2000, 100 to go to 150 or 75, and 90 zooming in to give 100. A mixed case is worth having as well: with sizes 0 and 50, 50 zooming in gives 75 from the presets, while 200 zooming in gives 250 from the fixed step. A negative size should give the same answer as 0.

One point still has to be checked outside this code: whether the settings, or the dialog that fills them, accept 0 for the two step sizes. If they raise it to 1 or more, which is quite possible, the preset behaviour is available to direct callers of zoom_step but users cannot choose it until that limit is relaxed. It does not change how zoom_step should treat the value, so I keep the work to the stepping itself and describe the rule in the comments beside it.

@@ -2,12 +2,14 @@
  * Converts between window and image coordinates for a zoomed, scrolled and possibly mirrored view,
  * and keeps the scroll in range. All integer maps widen to 64 bits and saturate through to_int, so
  * extreme scales or scrolls cannot overflow. Scroll setters end in clamp_scroll, and centre_point
- * with restore_centre carry the view centre across a zoom change.
+ * with restore_centre carry the view centre across a zoom change. zoom_step moves by a fixed step
+ * size, or along kZoomPresets where the step size it is given is 0 or less.
  */
 #include "canvas/view_mapping.h"
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 
 namespace qm {
 
@@ -16,18 +18,56 @@
 // Saturates rather than wraps when a 64-bit result leaves the int range.
 int to_int(int64_t v) { return int(std::clamp<int64_t>(v, INT_MIN, INT_MAX)); }
 
+// What stepping along the presets relies on: they rise strictly, so they can be searched by
+// halving; they lie within the scale limits, so a result needs no clamping; and 100 is one of
+// them, so a preset step stops there just as a fixed step does.
+constexpr bool presets_fit_stepping() {
+  int last = kMinScale - 1;
+  bool has_100 = false;
+  for (const int preset : kZoomPresets) {
+    if (preset <= last || preset > kMaxScale) return false;
+    if (preset == 100) has_100 = true;
+    last = preset;
+  }
+  return has_100;
+}
+static_assert(presets_fit_stepping(),
+              "kZoomPresets must rise strictly within the scale limits and include 100");
+
+// The smallest preset above `scale`; the largest scale when there is none.
+int preset_above(int scale) {
+  const auto it = std::upper_bound(kZoomPresets.begin(), kZoomPresets.end(), scale);
+  return it == kZoomPresets.end() ? kMaxScale : *it;
+}
+
+// The largest preset below `scale`; the smallest scale when there is none, so that zooming out
+// from the first preset still reaches the end of the range.
+int preset_below(int scale) {
+  const auto it = std::lower_bound(kZoomPresets.begin(), kZoomPresets.end(), scale);
+  return it == kZoomPresets.begin() ? kMinScale : *std::prev(it);
+}
+
 }  // namespace
 
 int clamp_scale(int percent) { return std::clamp(percent, kMinScale, kMaxScale); }
 
 // Steps never cross 100 % in one go: 90 zooming in by 25 stops at 100, and 110 zooming out by 50
 // stops at 100 too.
+// A step size of 0 or less selects the presets on its side of 100 %: 330 zooming in goes to 400
+// and zooming out to 300. The two sides are independent, so one can use presets and the other a
+// fixed step.
 int zoom_step(int scale, bool in, int step_below_100, int step_above_100) {
-  int s = scale;
-  if (in)
-    s = s < 100 ? std::min(s + step_below_100, 100) : s + step_above_100;
-  else
-    s = s <= 100 ? s - step_below_100 : std::max(s - step_above_100, 100);
+  // At exactly 100 % the side is the one the step leads into.
+  const bool below = in ? scale < 100 : scale <= 100;
+  const int step = below ? step_below_100 : step_above_100;
+  if (step <= 0) return in ? preset_above(scale) : preset_below(scale);
+
+  int s = in ? scale + step : scale - step;
+  // Only a step towards 100 % can cross it.
+  if (in && below)
+    s = std::min(s, 100);
+  else if (!in && !below)
+    s = std::max(s, 100);
   return clamp_scale(s);
 }
 
